The version field stays editable, so an operator can type or paste a character that GBK does not have. Today the upgrade request still goes out with that character replaced, and the collector is told a version nobody entered. I want such a request refused with a notice before anything is sent, leaving the mode and the remembered image as they were. The notice should name the offending characters, up to five different ones, each with its Unicode code point, because some are invisible on screen. The existing refusals should keep precedence, and text that GBK can carry should be sent exactly as now.

`Request` turns the version field into wire bytes with `platform::Utf8ToGbk(parts_.input.VersionText())` and passes the result straight to `protocol::BuildUpgradeRequest`. Nothing between the field and the channel asks whether the conversion kept the text. The conversion is documented to be lossy: what does not convert becomes "?" rather than making the call fail. That is a reasonable contract for a converter, but the caller that announces a firmware version has to notice the loss, and this one does not.

The consequence is quiet. By the time the text is encoded, `sendImageHex_` already holds the new image and the mode is already `LU`. The request then goes out, and the status line says "正在请求升级" as if all were well. The operator sees the correct text in the field, while the collector receives another one. Whether the collector accepts or refuses that version, its answer is about a name the operator never typed.

Take a field that reads "S1.02®" and an image of 1200 hex characters, which is two blocks. The present lines encode the field to "S1.02?", so the request carries "LU", then "S1.02?", then "0002". With the check in place, the operator gets the notice "版本号含有无法发送给采集器的字符：®（U+00AE）", the channel sends nothing, and neither the mode nor `sendImageHex_` changes.

A field that reads "S1.02" behaves the same under both. Every character survives the conversion, the list of lost characters is empty, and the bytes handed to `BuildUpgradeRequest` are the ones it gets today. The same holds for Chinese text that GBK has, such as "S1.02他", so I must not reduce the rule to ASCII. That would be simpler to write, but it would refuse version names that work now.

To detect the loss I convert to GBK and back and compare with the start. Searching the encoded text for "?" is the tempting shortcut, but it cannot tell a typed question mark from a replacement. It would also miss a converter that picks a similar letter, which a system conversion on Windows probably can do. The round trip handles both: a typed "?" comes back as itself and passes, while a substituted letter comes back different and is caught. It also needs nothing beyond `GbkToUtf8`, which is declared beside the function already in use.

Comparing the whole field once would be enough to refuse, but not enough to explain. A message that only says the version is bad leaves the operator staring at text that may look perfectly normal. So I run the round trip on one character at a time and collect the ones that fail. GBK keeps no state between characters, so judging them separately gives the same answer as judging them together. The field is short, so the extra conversions cost nothing that matters next to a network request.

The code point matters because pasted text often brings characters that draw nothing. A zero-width space between "S1" and ".02" is the awkward case: printing only the character would give a notice that seems to end at the colon. With the label the operator reads "U+200B" and knows something hidden is there. I format at least four upper-case hex digits, the usual way of writing code points, so "®" gives "U+00AE" and not "U+AE".

Splitting the field needs a little UTF-8 handling. A character is its lead byte plus the continuation bytes that follow, and I stop at four bytes. The window ports promise UTF-8, so malformed input should not arrive, but the limit also keeps the mask shift in the label within range whatever the bytes are. If broken text did come in, the label might be meaningless, yet the loop still advances by at least one byte each time and ends.

A repeated character should be named once, so the collection skips one it already holds. I also list no more than five and finish with "等" when there are others. Otherwise a field filled by a wrong paste would produce a modal box full of symbols, and the first few already tell the operator what happened. The collected characters are `std::string_view`s into the field's text, so that text has to sit in a local that outlives the notice. The same local is then what gets encoded, so the text checked is the text sent.

Placement decides which notice wins when several things are wrong. I put the check after the size refusal, so an oversized image with a bad version still gets the message it gets today. It must also come before `sendImageHex_ = image`, for the reason the existing comment gives: a late accept of an earlier request has to send the image that request announced. That comment currently describes one refusal, so I reword it to cover both. The encoding itself can stay where it is, after `LU` is set, since by then it is known to lose nothing.

I considered repairing the text by dropping what cannot be encoded, and decided against it. The collector would still receive a version that differs from the field, which is the very problem, just less visible than a question mark. I also leave blank or padded fields alone: `BuildUpgradeRequest` trims codes below 33 at the ends, and plain spaces survive the round trip. A no-break space is different, because it is not one of those codes. Where GBK has no place for it, it is refused and shown as U+00A0.

The function now looks at two versions, the one the collector reported and the one the operator entered. The comment above `const char v` says only "an empty version", which becomes ambiguous once the second check exists, so I name the collector there. The summary at the top of the source also gains a sentence about the refusal, because it describes what a request goes through.

Tests should pin the refusal with "S1.02®": the exact notice, no datagram, and the mode and `SendImageHex()` as they were. Starting that case from `LU`, with an earlier image remembered, would cover the late accept as well. Further cases are a field with a zero-width space, one with the same character twice, one with six different lost characters so that the "等" ending appears, and an oversized image combined with a bad version. On the passing side, "S1.02?" and "S1.02他" should both produce the same request bytes as before.

@@ -2,14 +2,80 @@
  * Runs one collector upgrade: the request, the transitions that replies make on the UI thread, and
  * the worker-side calls that move the mode while blocks are sent and completion is polled. All of
  * them share one SessionMode and decide the next mode through the transition table. Both a reply
- * and a worker event act on the mode current at that moment.
+ * and a worker event act on the mode current at that moment. A version text that GBK cannot carry
+ * is refused before a request is sent, so the collector never hears a version nobody entered.
  */
 #include "core/upgrade_session.h"
 
 #include "platform/gbk.h"
 #include "protocol/messages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <vector>
+
 namespace core {
+
+namespace {
+
+// A notice names at most this many of the characters that cannot be sent.
+constexpr std::size_t kListedCharacters = 5;
+
+// The UTF-8 character at the front of `text`, which is not empty: the lead byte and the
+// continuation bytes after it, four bytes at most.
+std::string_view FrontCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return text.substr(0, length);
+}
+
+// The code point of one UTF-8 character: "U+" and at least four upper-case hex digits.
+std::string CodePointLabel(std::string_view character) {
+    unsigned value = static_cast<unsigned char>(character.front());
+    if (character.size() > 1)
+        value &= 0xFFu >> (character.size() + 1); // the lead byte's length bits
+    for (const char c : character.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char label[16];
+    std::snprintf(label, sizeof label, "U+%04X", value);
+    return label;
+}
+
+// The characters of `text` that do not come back from GBK as they went in, each once, in order of
+// appearance. A typed "?" comes back and is not among them. The views point into `text`.
+std::vector<std::string_view> UnencodableCharacters(std::string_view text) {
+    std::vector<std::string_view> found;
+    while (!text.empty()) {
+        const std::string_view character = FrontCharacter(text);
+        text.remove_prefix(character.size());
+        if (platform::GbkToUtf8(platform::Utf8ToGbk(character)) == character)
+            continue;
+        if (std::find(found.begin(), found.end(), character) == found.end())
+            found.push_back(character);
+    }
+    return found;
+}
+
+// Each character is followed by its code point, because some (a zero-width space) show as nothing.
+std::string UnencodableNotice(const std::vector<std::string_view>& characters) {
+    std::string text = "版本号含有无法发送给采集器的字符：";
+    const std::size_t listed = std::min(characters.size(), kListedCharacters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "、";
+        text += characters[i];
+        text += "（" + CodePointLabel(characters[i]) + "）";
+    }
+    if (listed < characters.size())
+        text += "等";
+    return text;
+}
+
+} // namespace
 
 void UpgradeSession::Request(const std::string& imagePath, const ImageText& image) {
     auto& notices = parts_.notices;
@@ -22,8 +88,8 @@
         notices.Notice("上一次升级尚未完成");
         return;
     }
-    // An empty version reads as '\0' and falls through to the wrong-version notice; only a leading
-    // 'S' passes.
+    // The version the collector reported, not the version field. An empty one reads as '\0' and
+    // falls through to the wrong-version notice; only a leading 'S' passes.
     const char v = selected->version.empty() ? '\0' : selected->version.front();
     if (v == 'V') {
         notices.Notice("采集器版本不兼容，请使用老版升级程序");
@@ -42,8 +108,8 @@
         notices.Notice("读取升级文件失败");
         return;
     }
-    // Refused before anything is replaced: a late accept of an earlier
-    // request still sends the image that request announced.
+    // The size and the version text are refused before anything is replaced: a late accept of an
+    // earlier request still sends the image that request announced.
     const std::size_t blockCount = protocol::BlockCount(image->size());
     // Four-digit block fields cap the request: an image needing 0x10000 blocks is refused, and the
     // previously remembered image stays.
@@ -51,9 +117,15 @@
         notices.Notice("升级文件过大，不能升级");
         return;
     }
+    const std::string versionText = parts_.input.VersionText();
+    const auto unencodable = UnencodableCharacters(versionText);
+    if (!unencodable.empty()) {
+        notices.Notice(UnencodableNotice(unencodable));
+        return;
+    }
     sendImageHex_ = image;
     parts_.mode.Set(Mode::LU);
-    const std::string version = platform::Utf8ToGbk(parts_.input.VersionText());
+    const std::string version = platform::Utf8ToGbk(versionText);
     parts_.upgradeChannel.Send(protocol::BuildUpgradeRequest(version, blockCount), selected->ip);
     requestAddress_ = selected->ip;
     parts_.status.Show("正在请求升级");
